When soak cannot start a workstation process, for example because random_bills is missing or not executable, it says nothing and keeps trying. When it then comes to kill that workstation, it kills itself and its whole process group, so there is no report and no verdict.

A workstation that cannot be started should be named on stderr with the reason. If this happens at the beginning, soak should stop the other workstations and exit with status 1. If it happens on a later restart, the run should end early, the books should still be checked, and the exit status should be 1.

The `start` lambda calls `waitForStarted()` and ignores the result. That call is the one place where the program learns whether the operating system could run the workstation at all. When the executable is missing, lacks execute permission or the system cannot create another process, the `QProcess` stays in the `NotRunning` state and nothing is printed.

The main loop then makes this worse. On every round, after a 200 ms sleep, it treats any `NotRunning` workstation as one that stopped on an error: it raises `generation`, raises `restarts` and calls `start(i)` again. With a missing executable the same failure simply repeats, and `restarts` grows by one per workstation per round.

The serious part is the kill. Qt returns 0 from `processId()` when no process is running, and the present lines pass that value straight to `::kill` with `SIGKILL`. On POSIX systems, process id 0 in `kill` means every process in the caller's process group. So soak kills itself, and probably also the script that launched it if both share the group. It happens in the random kill as well as in the final loop that stops all workstations.

Take five workstations, a missing executable and `killEvery` at 10. The first `nextKill` falls between 5 and 15 seconds, because the factor is 0.5 plus a random number below 1. Until then the loop retries all five on each round. At the first kill, `processId()` is 0, the signal reaches soak itself, and the run ends without any summary. With the new lines the first `start(0)` returns false, stderr names workstation 0, the program path and Qt's `errorString()`, and soak exits with status 1 before the clock is started.

With `killEvery` at 0, `nextKill` is -1 and the random kill never happens. The present code then retries for the whole run and kills itself in the final loop instead. That is why a check in the random kill alone is not enough. I put the guard into one helper, `stop`, which sends the signal only when the process id is positive, and both existing kills go through it. It also accepts a `Worker` without a process, because a failure in the first start loop leaves the later entries of `workers` with an empty pointer.

Guarding the signal alone would keep soak alive but leave a bad result. The loop would go on retrying, and a run with no working workstation has no reported action that could be missing, so it could well finish with status 0. The failure to start therefore has to end the run and count in the exit status. I also considered checking once, before the first start, that the executable exists. That would miss a file without execute permission, a file replaced during the run, and a process limit reached later, whereas the result of `waitForStarted()` covers all of them.

The two moments of failure deserve different handling. In the first start loop there is nothing worth checking yet, so soak stops whatever it has already started, closes the database and returns 1. During the run, workstations have been saving and their reports are valuable, so `startFailed` only ends the main loop. The remaining workstations are then stopped and the usual evaluation follows. The final `return` requires `startFailed` to be false, and a printed line says why the run was short.

The counters need care because the final check allows at most `kills + restarts` bills that were committed but not reported. A workstation that stopped or was killed may have left one such bill, whether or not its successor starts. So `++restarts` and `++kills` stay ahead of the call to `start(i)`, and the limit remains right when that call fails. After a failed restart the loop over the workstations breaks, and the random kill is skipped in that round, so no workstation is picked for a kill that cannot be followed by a normal restart.

A workstation that starts properly and then exits with an error is a different case and keeps its present treatment: `waitForStarted()` reports success for it, and the next round starts it again. Only a process that never came to run counts as a failed start. If `waitForStarted()` times out while the process is still starting, it also returns false; `stop` then still finds a process id and can kill it. The comment at the top of the program describes the exit status, so it has to state the new condition too.

A test should run soak from a folder without random_bills and expect status 1, a message on stderr and a surviving parent shell, once with the default `--kill-every` and once with 0. A second test should make the executable unusable during a run with frequent kills, and expect the summary, the line about the early end and status 1. A normal short run should still return 0.

@@ -17,7 +17,10 @@
 // Printed: saves per second, p50/p95/max save latency (and of the list reads), lock
 // waits (on the server: sessions seen waiting for a lock, sampled five times a second),
 // failures by kind, bills reported and found, and the consistency check's verdict. The exit
-// status is 0 only when no reported action is missing and every rule holds.
+// status is 0 only when every workstation could be started, no reported action is missing
+// and every rule holds. A workstation that cannot be started (random_bills missing or not
+// executable) ends the run: at once and with nothing checked when the run is only
+// beginning, with the books checked as usual when it was to be started again.
 #include "check/consistency_check.h"
 #include "random_bills.h"
 #include "storage/database.h"
@@ -82,6 +85,17 @@
     int generation = 0;
 };
 
+// Kills a workstation and waits for its end. One that is not running has the process id 0,
+// and a signal sent to 0 would reach this program's whole process group, itself included.
+void stop(Worker &w)
+{
+    const qint64 pid = w.process ? w.process->processId() : 0;
+    if (pid <= 0)
+        return;
+    ::kill(pid_t(pid), SIGKILL);
+    w.process->waitForFinished();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,10 +160,20 @@
         const quint32 s = seed * 1000 + quint32(i) * 100 + quint32(w.generation);
         w.process->start(program, {db, QString::number(s), file(i, w.generation, "report"), QStringLiteral("0"),
                                    QStringLiteral("--reconnect"), QStringLiteral("--timings"), file(i, w.generation, "timings")});
-        w.process->waitForStarted();
+        if (w.process->waitForStarted())
+            return true;
+        std::fprintf(stderr, "soak: workstation %d cannot be started: %s: %s\n", i, qPrintable(program),
+                     qPrintable(w.process->errorString()));
+        return false;
     };
-    for (int i = 0; i < workstations; ++i)
-        start(i);
+    for (int i = 0; i < workstations; ++i) {
+        if (!start(i)) {
+            for (Worker &w : workers)
+                stop(w);
+            Database::close();
+            return 1;
+        }
+    }
 
     QRandomGenerator rnd(seed);
     QElapsedTimer clock;
@@ -157,7 +181,8 @@
     const qint64 endMs = killLimit > 0 ? std::numeric_limits<qint64>::max() : qint64(minutes * 60000);
     qint64 nextKill = killEvery > 0 ? qint64(killEvery * 1000 * (0.5 + rnd.generateDouble())) : -1;
     int kills = 0, waitSamples = 0, samplesWithWaits = 0, mostWaiting = 0, restarts = 0;
-    while (clock.elapsed() < endMs && (killLimit == 0 || kills < killLimit)) {
+    bool startFailed = false;   // a workstation could not be started again: the run ends
+    while (!startFailed && clock.elapsed() < endMs && (killLimit == 0 || kills < killLimit)) {
         QThread::msleep(200);
         QCoreApplication::processEvents();
         if (server) {
@@ -175,18 +200,20 @@
                 collectErrors(w);
                 ++w.generation;
                 ++restarts;
-                start(i);
+                if (!start(i)) {
+                    startFailed = true;
+                    break;
+                }
             }
         }
-        if (nextKill >= 0 && clock.elapsed() >= nextKill) {
+        if (!startFailed && nextKill >= 0 && clock.elapsed() >= nextKill) {
             const int i = int(rnd.bounded(workstations));
             Worker &w = workers[size_t(i)];
-            ::kill(pid_t(w.process->processId()), SIGKILL);
-            w.process->waitForFinished();
+            stop(w);
             collectErrors(w);
             ++w.generation;
             ++kills;
-            start(i);
+            startFailed = !start(i);
             nextKill = clock.elapsed() + qint64(killEvery * 1000 * (0.5 + rnd.generateDouble()));
             if (killLimit > 0 && kills % 50 == 0)
                 std::fprintf(stderr, "soak: %d kills\n", kills);
@@ -194,8 +221,7 @@
     }
     const double seconds = double(clock.elapsed()) / 1000.0;
     for (Worker &w : workers) {
-        ::kill(pid_t(w.process->processId()), SIGKILL);
-        w.process->waitForFinished();
+        stop(w);
         collectErrors(w);
     }
 
@@ -270,5 +296,7 @@
     if (!hold)
         std::printf("%s\n", qPrintable(ConsistencyCheck::report(rules)));
     Database::close();
-    return missing == 0 && hold && unreported >= 0 && unreported <= kills + restarts ? 0 : 1;
-}
+    if (startFailed)
+        std::printf("run ended early: a workstation could not be started again\n");
+    return !startFailed && missing == 0 && hold && unreported >= 0 && unreported <= kills + restarts ? 0 : 1;
+}
